The simulated ads also tell the simulated ad screen what to draw and react to taps, but these tests check hardly any of that: they ask which format is up and little else. Please cover the rest. For a full-screen ad, that means its format, unit, show time and countdown to closing, and that none of these remain once it is gone or was refused. For banners, it means which ones are on screen and in what order. Taps should reach the ad that is on screen and no other. A wrong screen would otherwise go unnoticed here.

SimulatedAds has two audiences. The game sees loads, events and pauses, and the tests cover that side well. The simulated ad screen reads OnScreenAd, TimeUntilClose and VisibleBanners, and passes the viewer's taps on through Click. The header documents all four, but the checks I am looking at stop at OnScreen. In Expiry and in the failShow test the whole question is whether OnScreen equals a format.

That leaves room for quiet mistakes. Suppose OnScreenAd returned the wrong unit, or TimeUntilClose kept a value after the ad had gone. The line `EXPECT_EQ(ads.OnScreen(), c.format)` would still pass, because it compares one enum. A screen drawn from such answers would be wrong while these tests stay green.

The three full-screen queries describe one state, so I want them checked together. A helper in the fixture, ExpectOnScreen, takes the expected format, or an empty optional for no ad. With no ad, OnScreen, OnScreenAd and TimeUntilClose must all be empty. With an ad, the format, the unit and the show time must match, and the countdown must equal the opening time plus the show time minus the clock's reading now.

The countdown has one more documented state: it is empty when the ad waits for the player. The helper therefore expects a value exactly when closeByItself is set, and reads that setting itself. The background test switches closeByItself off, so it exercises the empty countdown while an ad is up, and callers need no extra argument.

I compare times with a tolerance, since the countdown is a difference of doubles and the service may order the arithmetic differently from the helper. ServiceTimer::Now gives the clock in the same seconds as the recorded opening time. I call the helper only between frames, where the frame's start and the clock's reading coincide on the virtual clock.

The alternative is to write separate new tests and leave the old ones alone. I prefer to use the helper in the existing flows as well, because they already reach the interesting states: a refused show, an expired ad, a close in the background and a skipped reward. Where the helper replaces an OnScreen comparison, it repeats that comparison first, so no check is lost.

The background test gains most from this. Its steps record only whether the app is paused, and in the step where the ad closes in the background the app stays paused although no ad is up any more. Adding a second expectation to each step separates the two facts. In that row paused is true and the ad is gone, so a screen that stayed up until the app returned would now fail there.

Close has a return value that the one-ad-at-a-time test ignores. It should be true for the ad that is up and false when asked again straight away, as the header says. I check both there, after confirming that the refused second show left the interstitial on screen. RewardTiming already asserts that its Close succeeds, so it only needs the screen checked before and after that call.

For the countdown itself I add a table over the four full-screen formats, each with its own show time. Take the app-open row at 2.5 seconds. Nothing measures its remaining time today. The new test opens the ad, runs 1.25 seconds and expects about 1.25 seconds left, within two frames of 1/60 s, because RunFor stops on a frame boundary. After another 1.35 seconds the ad must have closed, and not before 2.5 seconds from its opening.

The same test also looks between the show and the next frame. The ad has been asked for but has not opened, and the header defines OnScreen as opened and not yet closed, so all three queries must be empty there. It is an easy state to get wrong, because the service probably already holds a record of the pending show.

Taps need their event in the ordered list, so Watch also records OnAdClicked as "clicked". The existing expectations on `seen` stay valid as long as no click is raised without a call to Click, and the header ties the event to that call. The new test checks that a loaded but unshown ad takes no tap, that another format and a banner take none while this ad is up, and that a tap on the right format adds exactly "clicked" before Click returns. It then checks that the ad stays up and the app stays paused, since the header names only the show time and Close as ways to end an ad.

For banners, VisibleBanners promises three things: the banners are visible, they hold an ad, and they come in the order they were made. I load the second banner before the first, so an order by load time would give "second", "first", while the test expects "first", "second". Hiding, showing again, destroying, and a third banner whose load brings no ad cover the other conditions. The function also promises to refill its output vector, so the helper that collects the unit ids asks twice into the same vector, and a version that appended would return doubled names.

A banner tap goes to the first visible banner holding an ad. With both loaded, the first tap reaches "first"; once that one is hidden, the next reaches "second"; with both hidden, Click returns false and no handler runs. I use only the plain banner size here. The header's wording leaves some doubt about a tap on one banner format while only the other is on screen, and I would rather not fix that by guesswork.

I also leave out what the queries say inside the opened and closed handlers themselves, because the header does not state whether the screen changes before or after those events. Asserting either order would pin an accident. Everything I do assert follows from the documented behaviour of the service, the virtual clock and the frame order, so these tests should hold without any change to the service.

@@ -3,8 +3,9 @@
  * what a game would observe: load answers, show events, pauses and log warnings. StartLoad and
  * ShowAd turn a format value into the typed call, while the fixture writes events into one ordered
  * list, `seen`, and failed shows into `failures`. A load or show answers at a later frame, so a
- * test asks, runs frames or seconds, then checks. Closing an ad by hand delivers its events before
- * the call returns.
+ * test asks, runs frames or seconds, then checks. Closing or tapping an ad by hand delivers its
+ * events before the call returns. ExpectOnScreen and BannersOnScreen look from the other side, at
+ * what the simulated ad screen is told to draw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,12 +121,43 @@
         ad.OnAdFullScreenContentOpened.Subscribe([this] { seen.push_back("opened"); });
         ad.OnAdImpressionRecorded.Subscribe([this] { seen.push_back("impression"); });
         ad.OnAdPaid.Subscribe([this](const AdValue&) { seen.push_back("paid"); });
+        ad.OnAdClicked.Subscribe([this] { seen.push_back("clicked"); });
         ad.OnAdFullScreenContentClosed.Subscribe([this] { seen.push_back("closed"); });
         ad.OnAdFullScreenContentFailed.Subscribe(
             [this](const AdError& error) { failures.push_back(error.code); });
     }
     FullScreenAd::RewardCallback Reward() {
         return [this](const AdReward&) { seen.push_back("reward"); };
+    }
+    // Checks that everything the ad screen reads agrees on `format` being up, or on no ad when it
+    // is empty. Call it between frames: the countdown is compared with the clock's reading now.
+    void ExpectOnScreen(std::optional<AdFormat> format) {
+        EXPECT_EQ(ads.OnScreen(), format);
+        const std::optional<SimulatedAds::Showing> showing = ads.OnScreenAd();
+        const std::optional<double> left = ads.TimeUntilClose();
+        ASSERT_EQ(showing.has_value(), format.has_value());
+        if (!format) {
+            EXPECT_FALSE(left) << "a countdown without an ad";
+            return;
+        }
+        EXPECT_EQ(showing->format, *format);
+        EXPECT_EQ(showing->unitId, "unit");  // the one StartLoad asks with
+        EXPECT_NEAR(showing->showSeconds, ads.settings()[*format].showSeconds, 1e-6);
+        // An ad that waits for the player has no countdown.
+        ASSERT_EQ(left.has_value(), ads.settings().closeByItself);
+        if (left) {
+            EXPECT_NEAR(*left, showing->openedAt + showing->showSeconds - ServiceTimer::Now(), 1e-6);
+        }
+    }
+    // The unit ids of the banners the ad screen would draw, in the order it gets them.
+    std::vector<std::string> BannersOnScreen() {
+        std::vector<const SimulatedBannerView*> views;
+        // Asked twice into the same vector, which has to be refilled and not added to.
+        ads.VisibleBanners(views);
+        ads.VisibleBanners(views);
+        std::vector<std::string> units;
+        for (const SimulatedBannerView* view : views) units.push_back(view->unitId());
+        return units;
     }
     std::vector<std::string> PolicyWarnings() const {
         std::vector<std::string> found;
@@ -300,19 +332,21 @@
         const char* what;
         std::function<void()> act;
         bool paused;
+        bool adUp;  // differs from `paused` once the ad has closed in the background
     };
     const std::vector<Step> steps = {
-        {"the ad opens", [&] { ShowAd(*ad, AdFormat::Interstitial), w.Frames(1); }, true},
-        {"app pause", [this] { w.device().SetApplicationPaused(true); }, true},
-        {"app resume", [this] { w.device().SetApplicationPaused(false); }, true},
-        {"app pause again", [this] { w.device().SetApplicationPaused(true); }, true},
-        {"the ad closes in the background", [&] { ads.Close(); }, true},
-        {"app resume after it", [this] { w.device().SetApplicationPaused(false); }, false},
+        {"the ad opens", [&] { ShowAd(*ad, AdFormat::Interstitial), w.Frames(1); }, true, true},
+        {"app pause", [this] { w.device().SetApplicationPaused(true); }, true, true},
+        {"app resume", [this] { w.device().SetApplicationPaused(false); }, true, true},
+        {"app pause again", [this] { w.device().SetApplicationPaused(true); }, true, true},
+        {"the ad closes in the background", [&] { EXPECT_TRUE(ads.Close()); }, true, false},
+        {"app resume after it", [this] { w.device().SetApplicationPaused(false); }, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         w.Frames(1);
+        ExpectOnScreen(step.adUp ? std::optional(AdFormat::Interstitial) : std::nullopt);
         EXPECT_EQ(w.world.applicationPaused(), step.paused);
         EXPECT_EQ(sound.holding(), step.paused);
     }
@@ -421,7 +455,9 @@
     Watch(*ad);
     ShowAd(*ad, c.format, Reward());
     w.Frames(1);
+    ExpectOnScreen(c.format);
     ASSERT_TRUE(ads.Close(c.skip));
+    ExpectOnScreen(std::nullopt);
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(seen.begin() + 4, seen.end()), c.afterPaid);
 }
@@ -462,8 +498,9 @@
     ShowAd(*ad, c.format);
     w.Frames(1);
     if (c.canShow) {
-        EXPECT_EQ(ads.OnScreen(), c.format);
+        ExpectOnScreen(c.format);
     } else {
+        ExpectOnScreen(std::nullopt);
         EXPECT_THAT(failures, ElementsAre(AdError::Code::AdExpired));
         EXPECT_TRUE(seen.empty());
     }
@@ -486,11 +523,12 @@
     w.Frames(1);
     EXPECT_THAT(failures, ElementsAre(AdError::Code::ShowFailed));
     EXPECT_TRUE(seen.empty()) << "no open, no pause";
+    ExpectOnScreen(std::nullopt);
     EXPECT_TRUE(ad->CanShowAd());
     ads.settings()[AdFormat::Interstitial].failShow = false;
     ShowAd(*ad, AdFormat::Interstitial);
     w.Frames(1);
-    EXPECT_EQ(ads.OnScreen(), AdFormat::Interstitial);
+    ExpectOnScreen(AdFormat::Interstitial);
 }
 
 TEST_F(SimulatedAdsTest, AnAdShowsOnceAndOneAtATime) {
@@ -505,7 +543,11 @@
     w.Frames(1);
     EXPECT_THAT(failures, ElementsAre(AdError::Code::AnotherAdShowing));
     EXPECT_TRUE(second->CanShowAd());
-    ads.Close();
+    // The refused show leaves the first ad on screen as it was.
+    ExpectOnScreen(AdFormat::Interstitial);
+    EXPECT_TRUE(ads.Close());
+    EXPECT_FALSE(ads.Close()) << "nothing is up any more";
+    ExpectOnScreen(std::nullopt);
     w.Frames(1);
     EXPECT_FALSE(first->CanShowAd());
     ShowAd(*first, AdFormat::Interstitial);
@@ -532,6 +574,82 @@
     EXPECT_FALSE(ads.OnScreen());
     EXPECT_FALSE(w.world.applicationPaused());
 }
+
+// `showSeconds` becomes the format's show time, a different one in every row.
+struct ScreenCase {
+    const char* name;
+    AdFormat format;
+    double showSeconds;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AdOnScreen : public SimulatedAdsTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Frames aren't held, so they go on under the ad and the countdown can be read halfway.
+TEST_P(AdOnScreen, CountsDownToItsOwnClose) {
+    const ScreenCase& c = GetParam();
+    ads.settings()[c.format].showSeconds = c.showSeconds;
+    auto ad = Load(c.format);
+    ASSERT_TRUE(ad);
+    std::optional<double> closedAt;
+    ad->OnAdFullScreenContentClosed.Subscribe([&] { closedAt = ServiceTimer::Now(); });
+    ShowAd(*ad, c.format, Reward());
+    {
+        SCOPED_TRACE("asked for, not open yet");
+        ExpectOnScreen(std::nullopt);
+    }
+    w.Frames(1);
+    ExpectOnScreen(c.format);
+    const auto showing = ads.OnScreenAd();
+    ASSERT_TRUE(showing);
+    EXPECT_NEAR(showing->openedAt, ServiceTimer::Now(), 1e-9);
+    w.Seconds(c.showSeconds / 2);
+    ExpectOnScreen(c.format);
+    const auto left = ads.TimeUntilClose();
+    ASSERT_TRUE(left);
+    // The seconds end on a whole frame, so the half is met to within a frame or so.
+    EXPECT_NEAR(*left, c.showSeconds / 2, 2 * w.world.frameTime());
+    EXPECT_FALSE(closedAt);
+    w.Seconds(c.showSeconds / 2 + 0.1);
+    ASSERT_TRUE(closedAt);
+    EXPECT_GE(*closedAt, showing->openedAt + c.showSeconds - 1e-9);
+    ExpectOnScreen(std::nullopt);
+}
+
+TEST_P(AdOnScreen, TakesTapsOnlyWhileItIsUp) {
+    const ScreenCase& c = GetParam();
+    const AdFormat other =
+        c.format == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+    auto ad = Load(c.format);
+    ASSERT_TRUE(ad);
+    Watch(*ad);
+    EXPECT_FALSE(ads.Click(c.format)) << "loaded, but not on screen";
+    ShowAd(*ad, c.format, Reward());
+    w.Frames(1);
+    seen.clear();  // the opening is checked elsewhere
+    EXPECT_FALSE(ads.Click(other));
+    EXPECT_FALSE(ads.Click(AdFormat::Banner));
+    EXPECT_TRUE(seen.empty()) << "a tap meant for another ad reached this one";
+    EXPECT_TRUE(ads.Click(c.format));
+    EXPECT_THAT(seen, ElementsAre("clicked"));
+    // A tap doesn't end the ad.
+    w.Frames(1);
+    ExpectOnScreen(c.format);
+    EXPECT_TRUE(w.world.applicationPaused());
+    EXPECT_TRUE(ads.Close());
+    EXPECT_FALSE(ads.Click(c.format)) << "closed, so no longer on screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdOnScreen,
+                         ::testing::Values(ScreenCase{"Interstitial", AdFormat::Interstitial, 1.5},
+                                           ScreenCase{"Rewarded", AdFormat::Rewarded, 3.0},
+                                           ScreenCase{"RewardedInterstitial",
+                                                      AdFormat::RewardedInterstitial, 2.0},
+                                           ScreenCase{"AppOpen", AdFormat::AppOpen, 2.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PolicyCase {
     const char* name;
@@ -578,6 +696,51 @@
                                            PolicyCase{"RewardedRightAfterIsFine", AdFormat::Interstitial, 0.0,
                                                       AdFormat::Rewarded, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second banner gets its ad first, so an order by load time would show.
+TEST_F(SimulatedAdsTest, BannersOnScreenAreTheVisibleOnesHoldingAnAdInTheOrderMade) {
+    auto first = ads.CreateBanner("first", AdSize::Banner, AdPosition::Top);
+    auto second = ads.CreateBanner("second", AdSize::Banner, AdPosition::Bottom);
+    EXPECT_THAT(BannersOnScreen(), ::testing::IsEmpty()) << "visible, but without an ad";
+    second->LoadAd({});
+    w.Seconds(1.0);
+    EXPECT_THAT(BannersOnScreen(), ElementsAre("second"));
+    first->LoadAd({});
+    w.Seconds(1.0);
+    EXPECT_THAT(BannersOnScreen(), ElementsAre("first", "second"));
+    first->Hide();
+    EXPECT_THAT(BannersOnScreen(), ElementsAre("second"));
+    first->Show();
+    EXPECT_THAT(BannersOnScreen(), ElementsAre("first", "second"));
+    second->Destroy();
+    EXPECT_THAT(BannersOnScreen(), ElementsAre("first"));
+    // A load that brings no ad leaves its banner off the screen.
+    ads.settings()[AdFormat::Banner].fillRate = 0.0;
+    auto third = ads.CreateBanner("third", AdSize::Banner, AdPosition::Bottom);
+    third->LoadAd({});
+    w.Seconds(1.0);
+    EXPECT_THAT(BannersOnScreen(), ElementsAre("first"));
+}
+
+TEST_F(SimulatedAdsTest, ATapReachesTheFirstBannerOnScreen) {
+    auto first = ads.CreateBanner("first", AdSize::Banner, AdPosition::Top);
+    auto second = ads.CreateBanner("second", AdSize::Banner, AdPosition::Bottom);
+    std::vector<std::string> tapped;
+    first->OnAdClicked.Subscribe([&] { tapped.push_back("first"); });
+    second->OnAdClicked.Subscribe([&] { tapped.push_back("second"); });
+    EXPECT_FALSE(ads.Click(AdFormat::Banner)) << "no banner holds an ad yet";
+    first->LoadAd({});
+    second->LoadAd({});
+    w.Seconds(1.0);
+    EXPECT_TRUE(ads.Click(AdFormat::Banner));
+    EXPECT_THAT(tapped, ElementsAre("first"));
+    first->Hide();
+    EXPECT_TRUE(ads.Click(AdFormat::Banner));
+    EXPECT_THAT(tapped, ElementsAre("first", "second"));
+    second->Hide();
+    EXPECT_FALSE(ads.Click(AdFormat::Banner));
+    EXPECT_THAT(tapped, ElementsAre("first", "second")) << "a hidden banner took a tap";
+}
 
 // Hiding a banner doesn't stop its load, and a hidden banner records no impression even once
 // loaded; the impression comes at the first frame after Show.
